When a picture has the right size but wrong colours, MatchesGolden only reports how many pixels differ and which folder to look in. From a test log alone, one cannot tell a shifted label from a slightly changed shade. The failure message should also say which area of the picture the differing pixels cover and how large the biggest channel difference is, next to the accepted tolerance.

The comparison loop in MatchesGolden has a value `worst` for each pixel and compares it with `kTolerance`. A pixel over the limit becomes 0xFF0000 in the difference picture and raises `bad` by one. After the loop `bad` is the only number left in memory that describes the mismatch, so the assertion text can give a count and the artifact folder, but nothing else. The position and the size of the difference are both known inside the loop and are then dropped.

The difference picture does show where the red pixels are, but somebody has to open it. With a test log from another machine, the folder named in the message may not be at hand. A bounding box and the largest difference fit into the same line and often settle the first question: a small box with a large difference suggests moved or missing content, while a box as big as the screen with a difference just over the tolerance suggests a changed colour or blend. I prefer one box to a list of differing pixels, because such a list can grow as long as the picture and would bury the rest of the log.

I want to replace the plain counter with a small struct, `Mismatch`, which holds the count, the largest difference and four inclusive edges. Its `Add` sets the edges from the first pixel and widens them afterwards. Without that first step, edges that start at 0 would always pull the box to the top left corner. The loop runs over a flat index, so x is `i % width` and y is `i / width`. A width of 0 gives no pixels, so the loop body with its division does not run. The decision itself stays on the same condition, `worst > kTolerance`, and success still means a count of 0.

Take an image 320 pixels wide in which the pixels at index 1290 and 1937 are over the tolerance, with differences of 32 and 9, and assume that `kTolerance` is 8. Today the text after the name is "2 pixels differ; see" and the folder. The two indexes are the points (10, 4) and (17, 6), so the new text is "2 pixels differ by up to 32 in a channel (tolerance 8), within 8x3 at (10, 4); see" and the folder. The extent is right minus left plus 1, and likewise for the height, because the edges are inclusive. A single bad pixel therefore gives 1x1, not 0x0.

The signature in the header stays as it is, and its comment promises nothing about the wording of the message, so callers need no change. Should a test or script match the old text exactly, it would notice the longer line; I keep the beginning and the "; see" ending to limit that. A test should pin down the box for two separate pixels away from the corner, the 1x1 case, and that a difference equal to the tolerance still passes.

@@ -76,6 +76,27 @@
     return dir;
 }
 
+// Sums up the pixels over the tolerance for the failure message. The edges are inclusive and have
+// a meaning only when count is not 0.
+struct Mismatch {
+    int count = 0;
+    int worst = 0; // largest difference in one colour channel
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y, int difference) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        worst = std::max(worst, difference);
+        ++count;
+    }
+};
+
 int Channel(uint32_t v, int shift) {
     return int((v >> shift) & 0xFF);
 }
@@ -118,7 +139,7 @@
                << width << "x" << height;
     }
     Image diff = actual;
-    int bad = 0;
+    Mismatch bad;
     for (size_t i = 0; i < actual.pixels.size(); ++i) {
         const uint32_t a = actual.pixels[i], g = golden.pixels[i];
         int worst = 0;
@@ -128,11 +149,15 @@
         // 0xFF8040 becomes 0x3F2010. The mask clears the bits that the shift carries over from the
         // neighbouring channel.
         diff.pixels[i] = worst > kTolerance ? 0xFF0000u : (a >> 2) & 0x3F3F3Fu;
-        if (worst > kTolerance) ++bad;
+        if (worst > kTolerance) bad.Add(int(i % width), int(i / width), worst);
     }
-    if (bad == 0) return ::testing::AssertionSuccess();
+    if (bad.count == 0) return ::testing::AssertionSuccess();
     const std::string dir = ArtifactDir();
     WritePng(dir + "/" + name + ".actual.png", actual);
     WritePng(dir + "/" + name + ".diff.png", diff);
-    return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ; see " << dir;
+    return ::testing::AssertionFailure()
+           << name << ": " << bad.count << " pixels differ by up to " << bad.worst
+           << " in a channel (tolerance " << kTolerance << "), within "
+           << bad.right - bad.left + 1 << "x" << bad.bottom - bad.top + 1 << " at (" << bad.left
+           << ", " << bad.top << "); see " << dir;
 }
